For a long series with many lags, the autocorrelations go through one transform that is at least twice as long as the whole series, even when the lags reach only a short way into it. Working memory therefore runs to tens of megabytes for a million values, and the squared-value test holds an extra copy of the data on top. Make the transform's memory depend on the number of lags instead of the series length, and drop the extra copy. Short-lag results must stay exactly the same; long-lag results may differ only by rounding. Errors stay as they are.

LaggedProductSums has two ways to work. When maxLag is below 128, or when n times maxLag + 1 is at most 4e7, it calls LaggedProduct once per lag. Otherwise it zero-pads the whole series to a power of two of at least 2n, transforms it, takes the squared magnitudes and transforms back. The second way is correct, but its cost follows the series length, whatever the number of lags.

Take n = 1,000,000 and maxLag = 1000. The product is 1,001,000,000, so the transform is used, and size becomes 2,097,152. At 16 bytes per complex value, f alone takes 33,554,432 bytes. The last stage of Fourier also allocates its own w with 1,048,576 factors, another 16,777,216 bytes. All of this serves to produce 1001 numbers. The statistics window recomputes the tests when the user picks another lag, so this cost falls into an interactive path.

The padding to 2n is what separates every possible lag of the series from its wrapped copy. Only lags 0 to maxLag are wanted, so that is far more room than the job needs. A product that starts at element i reaches no further than element i + maxLag. The series can therefore be cut into sections: each section supplies the starting elements, and it also sees the maxLag elements that follow them. Adding the contributions of all sections gives the same sums as the whole series.

A small case by hand shows the bookkeeping. For deviations 1, -1, 2, -2 and one lag, the full sums are 10 at lag 0 and -7 at lag 1. With sections of three starting elements, the first section gives 1 + 1 + 4 = 6 at lag 0 and -1 - 2 - 4 = -7 at lag 1, because it can see the -2 after it. The second section gives 4 and 0. The totals are again 10 and -7, and no product is counted twice or lost at the boundary.

Wrap-around needs an exact bound. If a section has length starting elements and the transform size is length + maxLag, the largest index difference that occurs is size - 1, and the most negative one is -(length - 1). A difference that wraps onto a lag k between 0 and maxLag would have to be k + size, which is too large, or k - size, which is at most -length and so too small. Setting length to size - maxLag is therefore safe, with no spare element needed.

For the size I take the smallest power of two that reaches the lesser of 4 * (maxLag + 1) and n + maxLag. The first term leaves roughly three quarters or more of each transform for new starting elements, so the overlap does not dominate. The second term covers a series that is short compared with the lag: length is then at least n, and a single section does everything. Since maxLag is at most n - 2 here, n + maxLag stays below 2n, so the new size is never larger than the present one.

In the example, wanted is 4004 and the size is 4096, so each section has 3096 starting elements and 323 sections cover the million values. Three complex vectors of 4096 elements, for the section, the summed spectrum and the twiddle factors, take 196,608 bytes in place of about 50 million. The arithmetic shrinks as well: 324 transforms of 12 stages with 2048 butterflies each make 7,962,624 butterflies, against 44,040,192 for two transforms of 21 stages with 1,048,576 each. For n = 10,000 and maxLag = 5000, the size falls from 32,768 to 16,384, in one section.

Each section has two real sequences, the starting elements and the longer stretch they are multiplied with. Transforming them separately would double the forward work. I put one in the real part and the other in the imaginary part, because a real sequence has a conjugate-symmetric spectrum, and the values at k and size - k are enough to separate the two. Both sequences hold the same deviations, so neither swamps the other in rounding. Packing the series and its squares into one transform would also save work, but their magnitudes can differ greatly, and the larger one would then spoil the smaller.

Writing p and q for the values at k and size - k, four times the conjugated cross spectrum has the real part 2 * Im(p * q) and the imaginary part |p|² - |q|². As a check with a single element, real part 2 and imaginary part 3 give p = q = 2 + 3i, whose square has imaginary part 12. Twice that is 24, which is four times the product 6. I sum the spectra of all sections before going back, so only one final transform is needed. Because the sum is conjugated and the result is real, a forward transform brings it back, and Fourier no longer needs its inverse flag.

Fourier now runs hundreds of times at one size, so recomputing the factors with std::polar in every stage of every call would waste most of the gain. TwiddleTable builds them once, and the stage with half-length half reads its factors from index half onwards. The stages have 1, 2, 4 and so on factors, so they fill indices 1 to size - 1 without overlap, and each stage still reads contiguous memory. The butterfly keeps using w[k], which becomes a pointer into that table.

With the transform small, the copies of the data become the main cost. ComputeRandomnessTests fills squares, and Deviations then allocates a second vector of n doubles while squares stays alive. For a million values, that is 8 million bytes held for no use. If Deviations takes its vector by value and subtracts the mean in place, the squares can be moved in, since the sums are the last use of that vector. AutocorrelationsToLag still needs one copy, because x belongs to the caller. The summation order, the long double sum and the rounding of the mean to double do not change, so the deviations are the same values as before.

I leave the switch to the transform where it is. The sections would probably pay off at smaller products too, but lowering 4e7 would move some callers from direct sums to transformed ones and change their last digits. With the condition unchanged, all calls that take the direct sums today get bit-identical sums. Beyond it, the values can differ from the present ones by rounding only, because the arithmetic runs in a different order.

The error behaviour holds too. A constant series whose deviations are exactly zero yields zero spectra in every section, so s[0] is zero and AutocorrelationsToLag still raises EZeroDivide. A NaN in the series makes the mean NaN, hence all deviations and s[0], and the check !(s[0] > 0.0) catches that as well. The last section may be shorter than length, or may have fewer than maxLag elements after it. LoadSection limits both ranges to what is left and clears the remainder, since f still holds the previous section's spectrum.

A test should compare transformed sums with plain loops, within a small tolerance, in three shapes: a series of many sections whose last one is short, a series where fewer than maxLag elements follow the second-to-last section's starting elements, and a lag close to n - 2 that fits into one section. There is already a test of AutocorrelationsToLag with 1000 lags beyond the direct sums, and it should keep passing if its tolerance allows for rounding, which still has to be checked. A lag of 127 on a long series is worth pinning as well, because it must go on using the direct sums.

@@ -1,6 +1,7 @@
 /*
  * Tests whether one series behaves as random noise. Lagged products of the deviations give the
- * autocorrelations, by direct sums or, for many long lags, by a zero-padded Fourier transform. The
+ * autocorrelations, by direct sums or, for many long lags, by zero-padded Fourier transforms of
+ * overlapping sections, whose spectra are added up before one transform back. The
  * Durbin-Levinson recursion turns these into partial autocorrelations, and a portmanteau sum gives
  * Ljung-Box on the series and McLeod-Li on its squares. ComputeRandomnessTests clamps the lag
  * first, then fills each field of RandomnessTests, ending with the turning-point, difference-sign
@@ -11,14 +12,26 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <utility>
 
 #include "platform/errors.h"
 
 namespace {
 
-// In-place radix-2 transform; size a power of two. inverse: conjugate sign,
-// no scaling.
-void Fourier(std::vector<std::complex<double>>& a, bool inverse) {
+// Twiddle factors of every stage for one transform size, a power of two. The
+// stage that joins blocks of half elements has its factors at half .. 2 * half - 1.
+std::vector<std::complex<double>> TwiddleTable(std::size_t size) {
+    std::vector<std::complex<double>> table(size);
+    for (std::size_t half = 1; half < size; half <<= 1) {
+        const double angle = -3.141592653589793 / static_cast<double>(half);
+        for (std::size_t k = 0; k < half; ++k) table[half + k] = std::polar(1.0, angle * static_cast<double>(k));
+    }
+    return table;
+}
+
+// In-place radix-2 forward transform without scaling; size a power of two,
+// twiddle the TwiddleTable of that size.
+void Fourier(std::vector<std::complex<double>>& a, const std::vector<std::complex<double>>& twiddle) {
     const std::size_t n = a.size();
     // This is the bit-reversal permutation: j follows the bit-reversed i by a reversed increment,
     // and each pair is swapped once because only i < j swaps.
@@ -28,14 +41,10 @@
         j ^= bit;
         if (i < j) std::swap(a[i], a[j]);
     }
-    const double sign = inverse ? 1.0 : -1.0;
     for (std::size_t len = 2; len <= n; len <<= 1) {
-        const double angle = sign * 2.0 * 3.141592653589793 / static_cast<double>(len);
         const std::size_t half = len / 2;
-        std::vector<std::complex<double>> w(half);
-        // The twiddle factors of one stage are computed once and shared by every block of that
-        // stage.
-        for (std::size_t k = 0; k < half; ++k) w[k] = std::polar(1.0, angle * static_cast<double>(k));
+        // The factors of one stage lie side by side and are shared by every block of that stage.
+        const std::complex<double>* w = twiddle.data() + half;
         for (std::size_t i = 0; i < n; i += len)
             for (std::size_t k = 0; k < half; ++k) {
                 // Written out: the library product checks for infinities.
@@ -67,34 +76,90 @@
     return (s0 + s1) + (s2 + s3);
 }
 
+// How a series is cut up for the transform. A section owns the products that
+// start at its own elements and also sees the maxLag elements after them.
+struct SectionPlan {
+    std::size_t size = 1;    // transform size, a power of two
+    std::size_t length = 0;  // elements that start products in one section
+};
+
+SectionPlan PlanSections(std::size_t n, std::size_t maxLag) {
+    // Four times the reach keeps the overlap a small part of each transform; a series that is
+    // short against the lag fits into one section instead.
+    const std::size_t wanted = std::min(4 * (maxLag + 1), n + maxLag);
+    SectionPlan plan;
+    while (plan.size < wanted) plan.size <<= 1;
+    // With length + maxLag equal to size, no product wraps around onto a lag 0 .. maxLag.
+    plan.length = plan.size - maxLag;
+    return plan;
+}
+
+// Loads the section that starts at begin into f: the elements that start
+// products as real parts, everything the section sees as imaginary parts.
+void LoadSection(const std::vector<double>& d, std::size_t begin, const SectionPlan& plan,
+                 std::vector<std::complex<double>>& f) {
+    const std::size_t left = d.size() - begin;
+    const std::size_t starts = std::min(plan.length, left), seen = std::min(plan.size, left);
+    for (std::size_t i = 0; i < starts; ++i) f[i] = std::complex<double>(d[begin + i], d[begin + i]);
+    for (std::size_t i = starts; i < seen; ++i) f[i] = std::complex<double>(0.0, d[begin + i]);
+    // The buffer still holds the spectrum of the section before.
+    for (std::size_t i = seen; i < plan.size; ++i) f[i] = 0.0;
+}
+
+// Adds four times the conjugated cross spectrum of the two real sequences that
+// were transformed together in f. Only the entries 0 .. size / 2 are filled.
+void AddCrossSpectrum(const std::vector<std::complex<double>>& f, std::vector<std::complex<double>>& sum) {
+    const std::size_t size = f.size();
+    for (std::size_t k = 0; k <= size / 2; ++k) {
+        // A real sequence has a conjugate-symmetric spectrum, so the values at k and size - k
+        // together separate the two sequences.
+        const std::complex<double> p = f[k], q = f[(size - k) & (size - 1)];
+        sum[k] += std::complex<double>(2.0 * (p.real() * q.imag() + p.imag() * q.real()),
+                                       std::norm(p) - std::norm(q));
+    }
+}
+
+// The sums at lags 0 .. maxLag by transforms whose size follows maxLag, not
+// the length of the series.
+std::vector<double> SectionedProductSums(const std::vector<double>& d, int maxLag) {
+    const SectionPlan plan = PlanSections(d.size(), static_cast<std::size_t>(maxLag));
+    const std::vector<std::complex<double>> twiddle = TwiddleTable(plan.size);
+    std::vector<std::complex<double>> f(plan.size), sum(plan.size);
+    for (std::size_t begin = 0; begin < d.size(); begin += plan.length) {
+        LoadSection(d, begin, plan, f);
+        Fourier(f, twiddle);
+        AddCrossSpectrum(f, sum);
+    }
+    for (std::size_t k = 1; k < plan.size / 2; ++k) sum[plan.size - k] = std::conj(sum[k]);
+    // The spectrum is conjugated and the sums are real, so the forward transform leads back.
+    Fourier(sum, twiddle);
+    // The transform is unscaled, and the spectrum carries a factor of 4.
+    const double scale = 4.0 * static_cast<double>(plan.size);
+    std::vector<double> s(static_cast<std::size_t>(maxLag) + 1);
+    for (std::size_t k = 0; k < s.size(); ++k) s[k] = sum[k].real() / scale;
+    return s;
+}
+
 // Sums of products of deviations at lags 0 .. maxLag.
 std::vector<double> LaggedProductSums(const std::vector<double>& d, int maxLag) {
     const int n = static_cast<int>(d.size());
     std::vector<double> s(static_cast<std::size_t>(maxLag) + 1);
-    // Direct sums for the usual few dozen lags; beyond that the transform.
+    // Direct sums for the usual few dozen lags; beyond that the transformed sections.
     if (maxLag < 128 || static_cast<double>(n) * (maxLag + 1) <= 4e7) {
         for (int k = 0; k <= maxLag; ++k) s[k] = LaggedProduct(d.data(), n, k);
         return s;
     }
-    std::size_t size = 1;
-    while (size < 2 * static_cast<std::size_t>(n)) size <<= 1;
-    std::vector<std::complex<double>> f(size);
-    for (int i = 0; i < n; ++i) f[i] = d[i];
-    Fourier(f, false);
-    for (auto& c : f) c = std::norm(c);
-    Fourier(f, true);
-    // The inverse transform is unscaled, so each sum is divided by the transform size.
-    for (int k = 0; k <= maxLag; ++k) s[k] = f[k].real() / static_cast<double>(size);
-    return s;
-}
-
-std::vector<double> Deviations(const double* x, int n) {
+    return SectionedProductSums(d, maxLag);
+}
+
+// The values less their mean, worked out in the vector that is passed in, so
+// that a caller who moves its values here holds no second copy.
+std::vector<double> Deviations(std::vector<double> v) {
     long double sum = 0.0L;
-    for (int i = 0; i < n; ++i) sum += x[i];
-    const double mean = static_cast<double>(sum / n);
-    std::vector<double> d(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) d[i] = x[i] - mean;
-    return d;
+    for (const double value : v) sum += value;
+    const double mean = static_cast<double>(sum / static_cast<long double>(v.size()));
+    for (double& value : v) value -= mean;
+    return v;
 }
 
 double PortmanteauSum(const std::vector<double>& r, int n) {
@@ -116,7 +181,7 @@
 
 std::vector<double> AutocorrelationsToLag(const double* x, int n, int maxLag) {
     if (n < 2 || maxLag < 0 || maxLag > n - 2) throw ERangeError("自己相関: 次数が範囲外です");
-    const std::vector<double> s = LaggedProductSums(Deviations(x, n), maxLag);
+    const std::vector<double> s = LaggedProductSums(Deviations(std::vector<double>(x, x + n)), maxLag);
     // The lag-0 sum is the sum of squared deviations; zero or NaN means the series has no spread.
     if (!(s[0] > 0.0)) throw EZeroDivide("INVERSE ERROR!");
     std::vector<double> r(s.size());
@@ -192,7 +257,7 @@
 
     std::vector<double> squares(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) squares[i] = x[i] * x[i];
-    const std::vector<double> s = LaggedProductSums(Deviations(squares.data(), n), t.maxLag);
+    const std::vector<double> s = LaggedProductSums(Deviations(std::move(squares)), t.maxLag);
     // When the squares have no spread, the McLeod-Li value stays 0.
     if (s[0] > 0.0) {
         std::vector<double> rr(s.size());
